The browse edit states several of its rules twice. The rule that the button is enabled and shown exactly when the edit is appears once for the initial state and again, in another form, for later changes. The file and folder choosers each have their own cancel check and their own path conversion. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss the other. Starting points, dialog titles, the text put into the edit, the folder's final separator and cancelling should all work as they do today.

The constructor and the event filter both implement one rule: the button is enabled and shown exactly when the edit is. The constructor copies `edit_->isEnabled()` and `!edit_->isHidden()` to the button. The event filter handles `EnabledChange` by copying the enabled state again, but it handles `ShowToParent` and `HideToParent` with hard-coded `show()` and `hide()` calls. The two places agree today, yet nothing ties them together, and the comment explaining why `isHidden` is the right question stands only in the constructor.

`Browse` has a similar problem. The file branch and the folder branch each ask the chooser, return when the result is empty, and convert the path with `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`. The branches really differ in two ways: which chooser method they call with which arguments, and the final separator that a folder gets. Because the shared steps are written twice, a reader has to compare the branches to find those differences. `StartingPoint` is milder, but it tests `kind_` in two separate conditions and returns `start` from two places.

For the button state I want one function, `FollowEdit`, which reads both states from the edit and applies both to the button. The constructor calls it once, and the three event types share one call to it. It can be a free function in an unnamed namespace, since it needs only the two widgets, and that leaves the class declaration alone. I prefer this to keeping the separate event cases, because they are what lets the initial state and the later state drift apart.

Reading `isHidden()` inside the show and hide events is safe because Qt updates the hidden flag before it sends `ShowToParent` or `HideToParent`. When the edit is hidden, the filter therefore sees `isHidden()` as true and calls `setVisible(false)`, which is what `hide()` does. When the edit is shown, it sees false and calls `setVisible(true)`, which is what `show()` does. The filter still ignores the plain `Hide` event, so closing the whole dialog does not mark the button as hidden.

One consequence is that each of the three events now refreshes both states rather than one. If the button already matches the edit, the extra call sets a value that is already in place and has no effect. A difference could appear only if some code changed the button directly, for example by disabling it while the edit stays enabled; then hiding or showing the edit would also correct the enabled state. The class promises that the button is enabled and shown exactly when the edit is, so that result fits the contract.

In `Browse` I select the chooser call with a conditional expression on `picksFile`. Both methods return `std::optional<QString>`, so the expression has a single type and one `picked` variable can hold either result. One cancel check and one conversion then follow. The alternative is to keep the two branches and move only the conversion into a helper, but that would still leave two cancel checks and an uninitialised-looking `chosen` declared ahead of them. I also compute the starting point once before the choice, since both calls need the same value.

A folder example shows that the result is the same. Suppose the folder chooser returns `/data/out` on Linux. The present folder branch makes `/data/out` absolute and native, sees no final separator, appends one, and sets `/data/out/`. The new code does the same conversion in the shared lines, and since `picksFile` is false and the text does not end in a separator, it also sets `/data/out/`. If the folder is `/`, the text already ends in the separator and both versions leave it as `/`. A file `/data/scene.txt` stays without a separator in both, because the append applies only to folders.

In `StartingPoint`, `picksFile` replaces the two comparisons, and one return statement expresses the acceptance rule: a directory always qualifies, while an existing file qualifies only for the file kind. Take a folder browse edit whose text is the path of an existing file. Today `isDir()` is false and the kind test fails, so the function returns an empty string. In the new form both halves of the condition are false and the result is again empty. I keep the early return for an empty `start`, so that `QFileInfo` is never asked about an empty path.

The tests already compare `StartingPoint` for different starting files, and those comparisons should hold unchanged. For `Browse`, a test should install its own chooser and check four results: a confirmed file, a confirmed folder without a final separator, a confirmed folder that already has one, and a cancel that leaves the edit's text alone.

For the button, a test should attach to an edit that is disabled or hidden beforehand and check the initial state, then toggle each state separately and confirm that the other one stays correct. It should also close and reopen the dialog and check that `button()->isHidden()` stays false while the edit itself is not hidden. That last check protects the choice of events and the use of `isHidden`, which are the easiest parts of this rule to get wrong later.

@@ -21,6 +21,17 @@
 
 namespace brix::gui {
 
+namespace {
+
+// Enables and shows the button exactly when the edit is. Asks isHidden, not !isVisible: before the
+// dialog is shown no child is visible, and the button would start out explicitly hidden.
+void FollowEdit(const QLineEdit& edit, QPushButton& button) {
+  button.setEnabled(edit.isEnabled());
+  button.setVisible(!edit.isHidden());
+}
+
+}  // namespace
+
 BrowseEdit::BrowseEdit(BrowseKind kind, Dialog& dialog, int id)
     : QObject(&dialog), kind_(kind), dialog_(dialog), filter_(QString::fromLatin1(kDefaultFileFilter)) {
   edit_ = qobject_cast<QLineEdit*>(dialog.Control(id));
@@ -41,10 +52,7 @@
   edit_->setGeometry(field.x(), field.y(), field.width() - width, field.height());
   button_->setGeometry(field.x() + field.width() - width, field.y(), width, field.height());
   button_->setFocusPolicy(edit_->focusPolicy());
-  button_->setEnabled(edit_->isEnabled());
-  // Asks isHidden, not !isVisible: before the dialog is shown no child is visible, and the button
-  // would start out explicitly hidden.
-  button_->setVisible(!edit_->isHidden());
+  FollowEdit(*edit_, *button_);
   QWidget::setTabOrder(edit_, button_);
 
   edit_->installEventFilter(this);
@@ -56,39 +64,36 @@
 void BrowseEdit::SetStartingFile(const QString& path) { startingFile_ = path; }
 
 QString BrowseEdit::StartingPoint() const {
-  QString start = (kind_ == BrowseKind::File && !startingFile_.isEmpty()) ? startingFile_ : edit_->text();
+  bool picksFile = kind_ == BrowseKind::File;
+  QString start = (picksFile && !startingFile_.isEmpty()) ? startingFile_ : edit_->text();
   if (start.isEmpty()) return {};
   QFileInfo info(start);
-  if (info.isDir()) return start;
-  if (kind_ == BrowseKind::File && info.isFile()) return start;
-  return {};
+  bool usable = info.isDir() || (picksFile && info.isFile());
+  return usable ? start : QString();
 }
 
 void BrowseEdit::Browse() {
   PathChooser& chooser = CurrentPathChooser();
-  QString chosen;
-  if (kind_ == BrowseKind::File) {
-    auto file = chooser.ChooseFile(&dialog_, QStringLiteral("Select File"), StartingPoint(), ToQtFileFilter(filter_));
-    if (!file) return;
-    chosen = QDir::toNativeSeparators(QFileInfo(*file).absoluteFilePath());
-  } else {
-    auto folder = chooser.ChooseFolder(&dialog_, QStringLiteral("Select Directory"), StartingPoint());
-    if (!folder) return;
-    chosen = QDir::toNativeSeparators(QFileInfo(*folder).absoluteFilePath());
-    // The runs put file names straight behind the output directory.
-    if (!chosen.endsWith(QDir::separator())) chosen.append(QDir::separator());
-  }
+  bool picksFile = kind_ == BrowseKind::File;
+  QString start = StartingPoint();
+  auto picked = picksFile
+                    ? chooser.ChooseFile(&dialog_, QStringLiteral("Select File"), start, ToQtFileFilter(filter_))
+                    : chooser.ChooseFolder(&dialog_, QStringLiteral("Select Directory"), start);
+  if (!picked) return;
+  QString chosen = QDir::toNativeSeparators(QFileInfo(*picked).absoluteFilePath());
+  // The runs put file names straight behind the output directory.
+  if (!picksFile && !chosen.endsWith(QDir::separator())) chosen.append(QDir::separator());
   edit_->setText(chosen);
 }
 
 bool BrowseEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     switch (event->type()) {
-      case QEvent::EnabledChange: button_->setEnabled(edit_->isEnabled()); break;
-      // These two events report the edit's own show and hide within its parent, so closing the
+      case QEvent::EnabledChange:
+      // The next two events report the edit's own show and hide within its parent, so closing the
       // whole dialog does not mark the button hidden.
-      case QEvent::ShowToParent: button_->show(); break;
-      case QEvent::HideToParent: button_->hide(); break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: FollowEdit(*edit_, *button_); break;
       default: break;
     }
   }
